Some entries in the card list's menu look ready but do nothing when chosen: «База карточек…» during an edit, or an entry whose records, dialogs or selected card are absent. The user gets no hint why. When the menu opens, such entries should appear disabled, judged by the state at that moment. Entries that answer with a warning should stay available, and the shortcuts must keep working once the menu closes.

The clearest case is in `addBaseChoice`. The handler on `m_baseChoiceAction` runs `opener()` only if `opener && allowed()` holds, and otherwise it ends without a message. The window passes `!isEditing()` as `allowed`, so during an edit the user picks a normal-looking entry and nothing happens. The five actions given to `CardListMenu` in the constructor probably have the same weakness. `backups`, `cardHistory` and `showCheckReport` in `WindowRecords` may all be absent, the dialog runner is missing until the window has one, and `currentIndex` is -1 before the first selection. The constructor only connects the actions and puts them in the menu, so nothing there reflects these states.

I want the disabled state to match exactly the cases where a handler returns silently. A busy window or an empty slot probably gets a warning that explains the refusal, and disabling the entry would take that explanation away, so I leave those two conditions out. I still have to compare each condition with the first check in its handler. Showing a message in the silent cases would be the other option, but it would add a box to triggers that are quiet today. A disabled entry tells the user before the click and leaves the handlers' results alone.

The state has to be computed when the menu opens, not once in the constructor, because `setRecords` can replace the records later and the selection changes all the time. `QMenu::aboutToShow` is the right moment, since `CardListMenu` selects the row under the mouse before it opens the menu. The catch is that a disabled `QAction` also ignores its shortcut. If an entry stayed disabled after the menu closed, its shortcut would remain dead even after the edit had ended. I therefore enable the same actions again on `aboutToHide`, and the handlers' own checks decide from then on.

Take the base entry with a valid opener while a card is being edited, so `allowed()` returns false. Today the entry is enabled and choosing it does nothing; afterwards it is disabled while the menu is open and enabled once it closes. With a dialog runner present and `currentIndex` at -1, the history and card history entries become disabled, while the comparison stays enabled. With `currentIndex` at 0 the history entry is enabled, because slot 0 is a valid selection.

For the base entry I keep one condition, used by both the trigger and the menu, so the two cannot drift apart. It must still test for an opener before calling `allowed`, since calling an empty `std::function` throws. `allowed` is now also asked at each opening of the menu, which is harmless for the window's editing check. A test should open the menu during an edit and after it, check the base entry both times, and confirm that the action is enabled again once the menu is hidden. A second test should cover a missing selection.

@@ -64,6 +64,25 @@
     connect(cardHistory, &QAction::triggered, this, &RecordsMenu::cardHistoryActionTriggered);
     m_listMenu = new CardListMenu(*m_window.list,
                                   {m_backupsAction, history, cardHistory, lastWrite, checkReport});
+    // An entry whose handler would return without a word is disabled while the menu is open. A busy
+    // window or an empty slot disables nothing here: the handler's message says why it refuses.
+    connect(&m_listMenu->menu(), &QMenu::aboutToShow, this,
+            [this, history, lastWrite, checkReport, cardHistory] {
+                const bool dialogs = m_window.dialogs() != nullptr;
+                const bool selected = m_database.currentIndex >= 0;
+                m_backupsAction->setEnabled(dialogs && m_records.backups != nullptr);
+                history->setEnabled(dialogs && selected);
+                cardHistory->setEnabled(dialogs && selected && m_records.cardHistory != nullptr);
+                lastWrite->setEnabled(dialogs);
+                checkReport->setEnabled(m_records.showCheckReport != nullptr);
+            });
+    // A disabled action ignores its shortcut too, so none stays disabled once the menu is closed.
+    connect(&m_listMenu->menu(), &QMenu::aboutToHide, this,
+            [this, history, lastWrite, checkReport, cardHistory] {
+                for (QAction* action :
+                     {m_backupsAction, history, lastWrite, checkReport, cardHistory})
+                    action->setEnabled(true);
+            });
 }
 
 // A window shortcut, Ctrl+Shift with `key`.
@@ -93,14 +112,23 @@
     m_baseChoiceAction = addAction(QStringLiteral("База карточек…"), Qt::Key_O, "baseChoiceAction");
     m_listMenu->menu().addSeparator();
     m_listMenu->menu().addAction(m_baseChoiceAction);
+    // Asked anew at each trigger and each opening of the menu; allowed is called only when there is
+    // an opener. An opener therefore needs a callable allowed beside it, as calling an empty
+    // std::function throws.
+    const std::function<bool()> available = [hasOpener = opener != nullptr,
+                                             allowed = std::move(allowed)] {
+        return hasOpener && allowed();
+    };
     connect(m_baseChoiceAction, &QAction::triggered, this,
-            [opener = std::move(opener), allowed = std::move(allowed)] {
-                // Asked anew at each trigger, and only when there is an opener. An opener
-                // therefore needs a callable allowed beside it, as calling an empty std::function
-                // throws.
-                if (opener && allowed())
+            [opener = std::move(opener), available] {
+                if (available())
                     opener();
             });
+    // Disabled only while the menu is open, so that the shortcut works again after it.
+    connect(&m_listMenu->menu(), &QMenu::aboutToShow, this,
+            [this, available] { m_baseChoiceAction->setEnabled(available()); });
+    connect(&m_listMenu->menu(), &QMenu::aboutToHide, this,
+            [this] { m_baseChoiceAction->setEnabled(true); });
 }
 
 void RecordsMenu::hideBackups()
